The process entry fuzzer leaves two host behaviours unchecked. Every image it builds keeps the default independent channel coupling, so joint coupling is never exercised. Each input also runs in whichever operation mode the host happens to be in, although the host promises that deferred operations give the eager results to the bit.

Let the input choose the coupling of each image without moving the other bytes it is read from. Run each input both deferred and eager, and report a finding when either image's samples differ in any bit. The existing findings should apply to both runs.

The target builds two small images from the input, puts a parameter set with arbitrary values in front of the plug-in, and calls the process entry on one image after the other. Its findings are sanitizer reports, a wrong result, samples that are not finite, and a run of no iterations that changed the image. These checks look at one run in isolation. None of them can notice a run of one or more iterations that ends normally with finite but wrong samples.

The first gap is in MakeImage. It calls CreateImage and goes straight on to fill the planes, and HostImage.h says that a created image has Independent coupling. The joint curvature, where all channels share one normalisation, is therefore never reached from here, even though the images have up to four channels. SetImageChannelCoupling is already available through the included header, so one call after CreateImage is enough to open that path.

The second gap is the operation mode. HostImage.h says that Curvature, AddImage and MultiplyConstant are deferred and fused into one pass, and that the results match the eager operations to the bit. That is a precise promise with a ready reference, because SetHostOperationsEager switches between the two. The target never makes that switch, so an error in the fused pass that yields plausible finite numbers goes unnoticed.

For the coupling I need a bit from the input. Reading an extra byte in MakeImage would shift every later byte and give stored inputs a different meaning. Reading one after both images would keep the positions, but short inputs would always get zero there, and large images would need long inputs to reach it. The byte behind the channel count has spare bits, since only its value modulo 4 is used. I take the next bit for the coupling, so dimensions, scale and samples are still read from the same positions.

With values: a channel byte of 2 gives three channels today, and so does a byte of 6. Afterwards both still give three channels, but 2 keeps Independent, because 2 / 4 is 0, while 6 selects Joint, because 6 / 4 is 1 and 1 % 2 is 1. A stored input with that bit set will therefore take the joint path from now on. That is a change in what it covers, but its geometry and samples stay as they were. An exhausted input yields zero and remains independent.

For the comparison, both runs have to start from the same state. Copying an image through the host header is awkward, because it offers SetImageScale but no way to read the scale back. Replaying the input is simpler: a fresh Bytes over the same data produces the same parameters and the same images. So I move the body of LLVMFuzzerTestOneInput into RunInput, which takes the mode, and call it twice. Each call ends with the Release entry, as the body does today, so the plug-in's cached images should be gone before the other mode starts; that Release drops them is my inference from its name.

Replaying the whole input also keeps the sequence the header comment cares about. In each mode the second image follows the first, so the cached images still have to follow a change of geometry, deferred and eager alike. Running each image twice in a row would lose that, because the eager run would always find caches already sized for its image. With the new bit, two images of the same geometry can also differ in coupling.

One piece of state survives a replay. PluginParam.h says that the plug-in may write the maximum of a floating-point entry as well as the values. RunInput stores the three values again, but not that maximum, so I save it before the deferred run and put it back before the eager one. The process entry probably leaves it alone, yet restoring it costs three lines of code and removes a possible false finding.

I set the mode explicitly to deferred and then to eager, rather than starting from HostOperationsEager(). A stored finding then replays the same way whatever CALVANE_HOST_EAGER holds. The consequence is that the variable no longer selects the mode of this target, which is acceptable because both modes run anyway. Each input does about twice the work, and the progress stop still bounds every run.

Process has to hand its samples back, so it returns the vector that it already takes for the finiteness check. I compare with memcmp rather than the vector's ==, because == treats 0.0f and -0.0f as equal and the promise is about bits. NaN is no complication, since Process has already rejected samples that are not finite in both runs.

The outcomes to pin down follow from the conditions. With a count of 0, both runs must leave the images unchanged, so the comparison holds trivially. With a positive count below kStopAfter, both runs must answer 0 and agree in every sample. With a count at or above it, both must answer 1 and agree on the partly processed image, which also checks that cancellation does not lose or add a pending operation. Separate messages for the first and the second image show whether a mismatch already appears before the geometry changes.

@@ -3,11 +3,16 @@
 // (any noise type, any noise level: NaN, infinities, negative, denormal;
 // any iteration count), on two small images of any samples in and around
 // the full-scale range, one after the other so that the cached images
-// follow a change of geometry. UpdateProgress stops every run after a few
-// iterations, so a huge count runs and is cancelled.
+// follow a change of geometry. The input also picks each image's channel
+// coupling. UpdateProgress stops every run after a few iterations, so a
+// huge count runs and is cancelled.
+//
+// The whole input runs twice, with the host's operations deferred and then
+// eager, whatever CALVANE_HOST_EAGER says: the two must agree to the bit.
 //
 // Findings: a sanitizer report, a result other than 0 or 1, a sample that
-// comes out not finite, or a run with no iterations that changed the image.
+// comes out not finite, a run with no iterations that changed the image, or
+// a sample that differs between the deferred and the eager run.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,9 +50,14 @@
 calvane::app::HostImagePtr MakeImage(Bytes& in) {
   const int width = in.Byte() % 24 + 1;
   const int height = in.Byte() % 24 + 1;
-  const int channels = in.Byte() % 4 + 1;
+  // One byte for both: the channel count in bits 0 and 1, the coupling in
+  // bit 2.
+  const std::uint8_t layout = in.Byte();
+  const int channels = layout % 4 + 1;
+  const ChannelCoupling coupling = (layout / 4) % 2 == 0 ? ChannelCoupling::Independent : ChannelCoupling::Joint;
   const float scale = kScales[in.Byte() % (sizeof kScales / sizeof kScales[0])];
   calvane::app::HostImagePtr image(CreateImage(width, height, channels, scale));
+  SetImageChannelCoupling(image.get(), coupling);
   for (int c = 0; c < channels; ++c) {
     float* plane = ImagePlane(image.get(), c);
     for (int i = 0; i < width * height; ++i) {
@@ -65,7 +75,9 @@
   return std::vector<float>(first, first + ImageSampleCount(image));
 }
 
-void Process(calvane::app::AppContext& ctx, Image* image, int iterations) {
+// Runs the process entry on `image`, checks the run, and returns the samples
+// it left.
+std::vector<float> Process(calvane::app::AppContext& ctx, Image* image, int iterations) {
   const std::vector<float> before = Samples(image);
   ctx.SetWorkingImage(image);
   calvane::fuzz::StopAfterProgressReports(kStopAfter);
@@ -76,11 +88,24 @@
   const std::vector<float> after = Samples(image);
   for (float sample : after) Require(std::isfinite(sample), "a sample came out not finite");
   if (iterations <= 0) Require(after == before, "a run of no iterations changed the image");
+  return after;
 }
 
-}  // namespace
+// Stricter than ==, which takes 0 and -0 for the same.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The samples of the two images after their runs.
+struct Outcome {
+  std::vector<float> first;
+  std::vector<float> second;
+};
+
+// Runs the whole input, read from its first byte, so that every call has the
+// same parameter values and the same images to start from.
+Outcome RunInput(const std::uint8_t* data, std::size_t size, bool eager) {
+  SetHostOperationsEager(eager);
   Bytes in(data, size);
   calvane::app::AppContext& ctx = calvane::fuzz::ConfiguredContext();
   PluginParamEntry* entries = ctx.GetParams()->m_pEntries;
@@ -92,8 +117,24 @@
 
   calvane::app::HostImagePtr first = MakeImage(in);
   calvane::app::HostImagePtr second = MakeImage(in);
-  Process(ctx, first.get(), iterations);
-  Process(ctx, second.get(), iterations);
+  Outcome outcome;
+  outcome.first = Process(ctx, first.get(), iterations);
+  outcome.second = Process(ctx, second.get(), iterations);
   calvane::fuzz::CallEntry(PluginEntryNumber::Release, &ctx);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The plug-in may write this maximum, and RunInput stores only the values:
+  // put it back, so that both runs start alike.
+  PluginParamEntry& level = calvane::fuzz::ConfiguredContext().GetParams()->m_pEntries[1];
+  const PluginParamValue maximum = level.maximum;
+  const Outcome deferred = RunInput(data, size, false);
+  level.maximum = maximum;
+  const Outcome eager = RunInput(data, size, true);
+  Require(SameBits(deferred.first, eager.first), "the first image differs between deferred and eager operations");
+  Require(SameBits(deferred.second, eager.second), "the second image differs between deferred and eager operations");
   return 0;
 }
